When chats are switched off, someone who connects from a plain terminal and types a few words is simply disconnected, with no hint of the reason. Before the connection closes, tell that person that chats are not being taken, and which of messages, popnotes and files a copy of the program can still deliver. Callers who send a proper call line, or nothing at all, should notice no difference.

In answer_call, text that is not a call line counts as a chat request, so requested is CF_CHAT and answ stays empty. If length is above zero, the words go to early_text_keep for the chat window. The code then masks requested with answer_offered_flags. When the result is zero, nothing is served and control falls straight through to net_close. A copy of the program can read the offered flags from the greeting, but a person at a terminal sees only a hexadecimal number and then a dropped connection.

The condition that guards early_text_keep already identifies this person, so I give it a name and use it again in an else branch of the grant. Sending a line for every refusal would be simpler, but a calling program does not expect extra text after its call line, and that would amount to a protocol change. A silent caller whose wait ran out has length 0, and I leave that case alone too, because nobody has shown that they are there to read an answer. I also store the offered flags in a local variable, so that the explanation describes the same set of flags that the grant was decided on. A second call to answer_offered_flags could give a different answer if a setting changed in between.

Take "hello" with CR LF, so length is 7, and offered flags of 0x8102, which include CF_MESSAGE but not CF_CHAT. Now requested is 1, granted is 0, and the socket closes without a word. With the change granted is still 0, but the caller first reads that the owner is not taking chats, followed by a second line saying that messages are still taken from a copy of the program. With offered flags of 0x8100 the list is empty, so only the first sentence is sent. A call line that asks for flag 1 under the name bench fills answ, so it is still closed silently.

The text goes through net_send_text, which closes the socket itself when the send fails. The later net_close does nothing on a second call, so the failure needs no handling of its own. I test sock against -1 first, as serve does before each service. The list holds at most "messages, popnotes, files", which is 25 characters, so the 64-byte buffer is ample. The name comes from own_name, which is probably what the greeting uses as well, so the sentence should reveal nothing new about the owner. It still has to be checked that closing right after the send does not discard the text when the caller has more unread input waiting.

A test should switch chats off, send a typed line and expect the sentence before the close, once with some services offered and once with none. It should also pin down that a named call line and an empty line receive no text, and that a typed line with chats on still reaches the chat.

@@ -52,6 +52,28 @@
   if (record->sock != -1 && (record->opts & CF_POPNOTE)) take_popnote(record);
   if (record->sock != -1 && (record->opts & CF_MESSAGE)) take_message(record);
   if (record->sock != -1 && (record->opts & CF_FILES)) file_receive_run(record);
+}
+
+// Tells a person at a plain terminal why the call ends, and what a copy of this program could still
+// deliver. A failed send closes the socket, which ends the call just the same.
+void explain_refusal(CallRecord* record, uint32_t offered) {
+  static const struct {
+    uint32_t flag;
+    const char* name;
+  } services[] = {{CF_MESSAGE, "messages"}, {CF_POPNOTE, "popnotes"}, {CF_FILES, "files"}};
+  char taken[64] = "";
+  for (const auto& service : services) {
+    if (!(offered & service.flag)) continue;
+    size_t used = strlen(taken);
+    snprintf(taken + used, sizeof taken - used, "%s%s", used ? ", " : "", service.name);
+  }
+  char text[256];
+  if (taken[0])
+    snprintf(text, sizeof text, "%s is not taking chats.\r\nStill taken from a copy of this program: %s.\r\n", own_name(),
+             taken);
+  else
+    snprintf(text, sizeof text, "%s is not taking chats.\r\n", own_name());
+  net_send_text(&record->sock, text);
 }
 
 }  // namespace
@@ -133,14 +155,19 @@
 
   uint32_t requested = answer_parse_call_line(record, line);
   // No call line: a person at a plain terminal, whose first words belong in the chat.
-  if (requested == CF_CHAT && !record->answ[0] && length > 0) early_text_keep(record, line, length);
+  bool at_terminal = requested == CF_CHAT && !record->answ[0] && length > 0;
+  if (at_terminal) early_text_keep(record, line, length);
   caller_label(record);
   recent_calls_add(record->call);
   // The get and put bits appear in the greeting but are never granted here.
-  uint32_t granted = requested & answer_offered_flags() & ~static_cast<uint32_t>(CF_GETFILE | CF_PUTFILE);
+  uint32_t offered = answer_offered_flags();
+  uint32_t granted = requested & offered & ~static_cast<uint32_t>(CF_GETFILE | CF_PUTFILE);
   if (granted) {
     record->opts |= granted;
     serve(record);
+  } else if (at_terminal && record->sock != -1) {
+    // A calling program reads the flags in the greeting; a person needs words.
+    explain_refusal(record, offered);
   }
 
   net_close(&record->sock);
